When an audit run ends early, the result sheet can lose findings the run had already made. If the database refuses an audit flag partway through the batches, the sheet lists none of them, although a refusal at the very end of the run leaves them all listed. An error raised between two passes, rather than inside one, loses them as well. The findings made before the run stopped should be listed in all these cases, in the usual order of kinds and passes, so that the user can still work on them. The run must still fail as it does today.

The run collects findings in `found`, one vector per kind and pass, and writes them to `result` through `writeFound`. That call is made in two places: in the `catch` around a single pass, and after the last batch, once `queries.End()` has returned. Every other way out of `runKinds` drops `found` together with the lambda's locals.

The first such way out is the refused flag. After each pass the code tests `ledger.Refused()` and returns false at once. This return comes before `gather()`, so the findings of the pass that has just finished are still only on `scratch`. It also bypasses `writeFound`, so the findings of the earlier passes and batches are lost too.

What makes this a bug rather than a policy is the other refusal path. The flags still waiting go out in `ledger.Flush()`, the last statement of `runKinds`, and by then `writeFound` has already run. The same refusal therefore gives a full list when it comes from `Flush` and an empty one when it comes during a batch. The comment says flags are written when a thousand wait, so the difference depends on how many units and kinds the run covers, which means nothing to the user.

The second way out is an exception raised outside the narrow `try`. That block covers `ledger.BeginPass()` and the pass's own run. It does not cover laying out `scratch`, the `ledger.WriteNotAudited` calls after the pass, or `ReleaseRoom` at the end of a batch. I have no evidence that any of these throws often, but `WriteNotAudited` probably reaches the database when enough flags wait. An exception there would take the findings of all earlier batches with it.

Suppose two kinds and four passes, so `found` has eight vectors. In the first batch the pass in slot 0 writes three findings for the first kind. The pass in slot 1 then writes two more, and one of its flags is refused. Under the present lines `found[0]` holds three findings, `found[1]` is still empty, the lambda returns false and the sheet gains no rows. Under the new lines the sheet gets the three findings, then the two, and the lambda still returns false.

For the exception case, take the same first batch but with no refusal, and let `WriteNotAudited` throw after slot 0 of the second batch, where that pass wrote one finding. Today the sheet gets none of the six. With the new lines, the finding of the second batch joins the three of slot 0, the two of slot 1 follow, and the exception travels on to the caller.

The smallest repair would be to call `gather()` and `writeFound()` before the early return. That settles the refusal but leaves the exceptions between passes, and it adds a third place that has to remember both calls in the right order. Widening the `try` to the whole loop has a different obstacle: `gather` is a local of the innermost loop and knows its own `k` and `slot`, so an outer handler could not tell whose findings `scratch` holds.

I therefore want one small object to own this state: the per-pass vectors, the sheet lent to the passes, and a pointer to the vector that the sheet's current content belongs to. I call it `RunFindings`. `NextSheet` first gathers what the previous pass wrote, then empties and lays out the sheet and points it at the new kind and slot. `List` gathers whatever is still on the sheet and appends everything to the result in order.

The pointer matters for correctness. `Gather` clears it with `std::exchange` before reading the sheet, and `NextSheet` sets it again only after the layout is done. If the layout throws, nothing is gathered twice and no half-prepared sheet counts as findings. Before the first pass the pointer is null, so `List` appends nothing for a run that fails before any pass starts. `std::exchange` is also why `<utility>` is now included.

A destructor that lists the findings would cover every exit without an explicit call, but I decide against it. Appending to a `CellBook` allocates, and an exception leaving a destructor during unwinding ends the program. Instead the loop over the batches becomes its own lambda, `auditBatches`, which returns false on a refusal and true after the last batch. `runKinds` calls it inside one `try`, lists the findings in the handler and rethrows, or lists them after a normal return. Each path calls `List` once, so no finding appears twice.

The failure itself has to stay as it is. On a refusal `runKinds` still returns false before it writes the flag of `chosenUnit`, and `outcome.notKept` still takes `ledger.Refusal()`. On an error the original exception is rethrown by a bare `throw`. The findings go to a sheet in memory, not to the database, so listing them has no bearing on whether the flags are kept. I also reword the comment at the refusal: it says that nothing the run did afterwards would be kept, and that should now speak of the flags alone.

The ledger's loan to a pass needs some care once the inner `try` is gone. Today `lend` dies at the end of that block, before the run looks at which units the pass has flagged. I keep this by making the `PassLedgerScope` a temporary in the `if` condition. Its destructor then runs as soon as the call returns or throws, so the pass never holds the ledger longer than it does now. `BeginPass` still comes directly before it.

On a run that completes, the result should be the same as before. The vectors are indexed by `k * passes + slot` as now, empty ones are skipped, and the findings are appended after `queries.End()` and before the chosen unit's flag. A pass that throws still has its partial findings listed, because they stay on the sheet until `List` gathers them. The one change in timing is that a pass's findings leave the sheet when the next pass asks for it, or at the end, rather than straight after the pass returns; no code in between reads that sheet.

Tests should cover the refusal first: enough units to make the ledger write during a batch, a database that refuses the flag, and findings from two passes, with checks that all of them are listed in pass order and that `notKept` is not empty. A second test should make a pass throw in a later batch and check that the findings of both batches appear exactly once. An error between passes is harder to provoke from outside, so I would cover it only if the test doubles offer a way in.

@@ -9,6 +9,7 @@
 #include "sheets/CheckCell.h"
 
 #include <algorithm>
+#include <utility>
 
 // Lends a run's ledger and a batch's reads to a pass for one call; taken back also when the pass throws.
 class PassLedgerScope {
@@ -57,6 +58,50 @@
         if (!(f.unit + f.report + f.row + f.col + f.message + f.type).isEmpty()) findings.push_back(std::move(f));
     }
 }
+
+// The findings of a run, gathered by kind and pass while its batches go by. One call of List puts
+// them on the result sheet in the order of the kinds and passes, however the run ended.
+class RunFindings {
+public:
+    RunFindings(CellBook& result, size_t kinds, size_t passes)
+        : result_(result), passes_(passes), found_(kinds * passes)
+    {
+    }
+    RunFindings(const RunFindings&) = delete;
+    RunFindings& operator=(const RunFindings&) = delete;
+
+    // Gathers what the pass before wrote and gives the sheet, emptied and laid out, for the next:
+    // the pass of the slot, for the kind at this place among the run's kinds. The words of an
+    // error of the layout are left in laidOut.
+    CellBook& NextSheet(size_t kind, size_t slot, QString& laidOut)
+    {
+        Gather();
+        sheet_.SetRows(1, 0);
+        sheet_.SetCols(1, 0);
+        InitCheckCell(sheet_, false, false, false, false, false, &laidOut);
+        to_ = &found_[kind * passes_ + slot];
+        return sheet_;
+    }
+    // Lists all that was found, with what the last pass wrote before it returned or threw.
+    void List()
+    {
+        Gather();
+        for (const std::vector<CheckFinding>& f : found_)
+            if (!f.empty()) CheckCell::AppendKeepingEmptyRow(result_, f);
+    }
+
+private:
+    void Gather()
+    {
+        if (std::vector<CheckFinding>* to = std::exchange(to_, nullptr)) GatherFindings(sheet_, *to);
+    }
+
+    CellBook& result_;
+    size_t passes_;
+    std::vector<std::vector<CheckFinding>> found_;  // by kind, then pass
+    CellBook sheet_;                                // lent to one pass after the other
+    std::vector<CheckFinding>* to_ = nullptr;  // where the sheet's findings belong; null once gathered
+};
 
 // The bar as the passes see it: their steps stop one short of full, which the run's end fills, as
 // a pass that does not step (the required fields) and the flags' commit still come after the last
@@ -170,16 +215,11 @@
         return std::min(units.size(),
                         first + (first == 0 && queries.ReadsAhead() ? kFirstAuditBatchReadAhead : kAuditBatchSize));
     };
-    auto runKinds = [&] {
+    RunFindings findings(result, kinds.size(), passes.size());
+    // False when the database refused a flag on the way, which ends the batches there.
+    auto auditBatches = [&] {
         // The units are taken a batch at a time, every pass of every kind over a batch before the
-        // next: each table is read once per batch and let go with it. The findings of each kind's
-        // pass are gathered and go to the sheet in the order of the kinds and passes.
-        std::vector<std::vector<CheckFinding>> found(kinds.size() * passes.size());
-        const auto writeFound = [&] {
-            for (const std::vector<CheckFinding>& f : found)
-                if (!f.empty()) CheckCell::AppendKeepingEmptyRow(result, f);
-        };
-        CellBook scratch;
+        // next: each table is read once per batch and let go with it.
         std::shared_ptr<DeclarationItems> items;
         std::vector<DeclarationRow> room;  // the declaration rows' memory, handed from batch to batch
         std::shared_ptr<DeclarationRows> ahead;  // the next batch's, read meanwhile
@@ -202,22 +242,13 @@
             for (size_t k = 0; k < kinds.size(); ++k) {
                 for (size_t slot = 0; slot < passes.size(); ++slot) {
                     if (!passes[slot]) continue;
-                    scratch.SetRows(1, 0);
-                    scratch.SetCols(1, 0);
                     QString laidOut;
-                    InitCheckCell(scratch, false, false, false, false, false, &laidOut);
+                    CellBook& sheet = findings.NextSheet(k, slot, laidOut);
                     ledger.Trapped(laidOut);
-                    const auto gather = [&] { GatherFindings(scratch, found[k * passes.size() + slot]); };
-                    try {
-                        ledger.BeginPass();
-                        PassLedgerScope lend(*passes[slot], ledger, read);
-                        if (!lend.Run(scratch, kinds[k], batch, progress)) passedOf(kinds[k]) = false;
-                    } catch (...) {
-                        // What was found before the error still reaches the sheet.
-                        gather();
-                        writeFound();
-                        throw;
-                    }
+                    ledger.BeginPass();
+                    // The ledger is lent for this call alone.
+                    if (!PassLedgerScope(*passes[slot], ledger, read).Run(sheet, kinds[k], batch, progress))
+                        passedOf(kinds[k]) = false;
                     // A pass that met an error and trapped it has not audited the units it did not
                     // flag: none of them may keep a 1 of an earlier pass or run.
                     for (const auto& unit : batch) {
@@ -225,16 +256,28 @@
                         ledger.WriteNotAudited(unit[0], kinds[k]);
                         passedOf(kinds[k]) = false;
                     }
-                    // A refused flag (written when a thousand wait) fails the run: nothing the run
-                    // did after it would be kept.
+                    // A refused flag (written when a thousand wait) fails the run: no flag written
+                    // after it would be kept. What was found until then is still listed.
                     if (ledger.Refused()) return false;
-                    gather();
                 }
             }
             room = read.declaration->ReleaseRoom();
         }
         queries.End();
-        writeFound();
+        return true;
+    };
+    auto runKinds = [&] {
+        bool flagsTaken = false;
+        try {
+            flagsTaken = auditBatches();
+        } catch (...) {
+            // What was found before the error still reaches the sheet, whether a pass threw it or
+            // the work between two passes.
+            findings.List();
+            throw;
+        }
+        findings.List();
+        if (!flagsTaken) return false;
         for (const qint16 kind : kinds) ledger.Write(chosenUnit, passedOf(kind), kind);
         return ledger.Flush();
     };
